Plain text typed after an image, or put in its place, takes over the attachment along with the font and other attributes, so ordinary letters claim an attachment. Such text should keep the surrounding formatting, while the attachment stays on attachment characters only.

When `replaceCharacters` gets a plain `QString`, it picks one attribute map, from the first replaced character or from a neighbour, and gives that whole map to the new string. This suits a font or a colour, which describes a stretch of text. `AttachmentAttributeName` is different, because its value belongs to the single U+FFFC character it stands on. The copy makes no such distinction, so the letters carry the attachment until someone runs `fixAttachmentAttributeInRange`.

Take the text "x" followed by U+FFFC, with an attachment at index 1, and insert "ab" at index 2. At present "ab" receives the map of index 1 unchanged, so the attachment covers (1, 3). With the new lines "ab" still gets the font and the rest of that map, but the attachment covers just (1, 1). Replacing the U+FFFC itself with "img" gives three letters that hold the attachment today, and three letters without it afterwards.

The shortest remedy is to remove the key from `attributes` before the string is built. However, that also takes the attachment away when the new string itself contains U+FFFC, and a caller may rely on swapping one such character for another. I therefore build the new text as a `MutableAttributedString` and let `fixAttachmentAttributeInRange` clean it before it goes in. Inserting "a", U+FFFC, "b" beside an attachment then leaves the value on the middle character alone. Cleaning the new piece rather than the whole text afterwards also means that existing characters are not touched. The `contains` check spares ordinary insertions the extra walk.

The replacement that arrives as an `AttributedString` needs no change, since its attributes are the caller's explicit choice. The comment above the plain version has to state the exception. A test should pin down insertion after an attachment, insertion at the start of a text that begins with one, replacement of the attachment character, and a mixed string. In each case it should check that another attribute, such as the font, is still inherited.

@@ -31,7 +31,9 @@
 
 // Plain text takes the attributes of the first character it replaces; a pure insertion takes those
 // of the character before it, or at the start of the text those of the first character. In an
-// empty text it gets none.
+// empty text it gets none. An attachment is the exception: it belongs to the one character it
+// stands on, so of the new characters only a U+FFFC takes it over. Typing "ab" after an image gives
+// "ab" the image's font but not the image.
 void MutableAttributedString::replaceCharacters(Range range, const QString &string)
 {
     range = clipped(range, length());
@@ -42,7 +44,13 @@
         attributes = attributesAtIndex(range.location - 1);
     else if (length() > 0)
         attributes = attributesAtIndex(0);
-    replaceCharacters(range, AttributedString(string, attributes));
+    MutableAttributedString plain(string, attributes);
+    // Cleaned before it goes in, so the characters already in the text are left as they are. The
+    // key is not simply taken out of `attributes`, as `string` may hold attachment characters
+    // itself.
+    if (attributes.contains(AttachmentAttributeName))
+        plain.fixAttachmentAttributeInRange(Range(0, plain.length()));
+    replaceCharacters(range, plain);
 }
 
 void MutableAttributedString::replaceCharacters(Range range, const AttributedString &replacement)
